The chooser benchmarks in `bench/chooser_bench.cpp` measure only a list of 1,000 entries, so they cannot show how the cost of filling and sorting grows with the list. A step that becomes quadratic can pass for a modest slowdown.

Run both benchmarks, the list alone and the window, with 100, 1,000 and 5,000 entries. Each result should carry its number of entries in its name and report the entries handled per second, so that lengths can be compared directly. The 1,000-entry run must keep its present contents, and names and numbers must stay distinct within each list.

Both benchmarks take their size from one constant, `Entries`, which is 1000. It sets the length of the `data` vector in each benchmark, the bound of the loop in `Fill`, and the modulus that `Naam` and the second column use to scatter their values. Each benchmark is registered with nothing but a millisecond unit, so each one yields a single time for a single length.

A single time says how fast the chooser is at 1,000 entries, but not how it scales. Suppose filling the list view starts to cost time proportional to the square of the number of rows. At one length that only looks like a larger number, and nothing separates it from a constant factor. With a second length the difference is plain: going from 1,000 to 5,000 entries multiplies linear work by 5 and quadratic work by 25.

I therefore make the length an argument of the benchmarks, using the library's own `Arg`. The lengths are 100, 1000 and 5000. The middle one keeps the present measurement, and the outer ones give a tenth and five times of it. I prefer this to copying the benchmark functions per length, because the copies would have to be kept the same by hand. I also prefer it to reading a length from the environment, because a default run would then still show only one point.

Raw times at three lengths still need a division before they can be compared, so I also report a rate. `SetItemsProcessed` takes the iterations multiplied by `state.range(0)`, and the library turns that into items per second. Linear work gives a roughly level rate. A comparison sort makes the rate fall somewhat as the list grows, since the logarithm of the length grows too. Purely quadratic work would cut the rate to about a fifth between 1,000 and 5,000 entries. The call has to come after the loop, because the iteration count is only final there.

The library can also fit a complexity curve through the lengths, and I considered that. Its coefficient is expressed in the benchmark's time unit, however, and in milliseconds per entry it would be a tiny number that is hard to read. Changing the unit for its sake would also disturb the times people are used to. The rate needs no such change and reads well at every length.

`Fill` already receives the `data` vector, and it places one entry per element, with a pointer to that element as the entry's data. Taking the count from `data.size()` keeps its signature as it is and rules out a count that disagrees with the vector, which could otherwise index past its end. `Naam` has no such source, so it gets the count as a second parameter.

The scattering needs some care once the length varies. `Naam` computes `(i * 7919) % Entries`, and the second column computes `(i * 31) % Entries`. Both multipliers are prime, so the values are all different exactly when the length is no multiple of the multiplier. That holds for 1000, but nothing states it today. A later length of 3100, say, would silently repeat every number in the second column 31 times and change what the sort has to do. I name the two multipliers and check the three lengths against them at compile time, so an unsuitable replacement for one of them fails to build.

For entry 1, the present code computes 7919 modulo 1000, which is 919, and gives the name "Circuit 1919 zuid" with number 31. At length 1000 the new code gives exactly the same. At length 100 the remainder is 19 and the name is "Circuit 1019 zuid". At length 5000 the remainder is 2919, which is divisible by 3, so the name is "circuit 3919 zuid". The largest product in the longest list is 4999 times 7919, about 39.6 million, which fits easily in an `int`. The numbers in the names run from 1000 to 5999 there, so they keep four digits. The examples in the comment above `Naam` have numbers below 1000, which the function does not produce; that is a separate matter and I leave it.

The visible change is in the report. Each benchmark gives three results instead of one, and with the argument named `entries` the existing measurement becomes `BM_ChooserListFillAndSort/entries:1000`, with the window's result following the same pattern. A filter on the old name still matches, because the library treats it as a regular expression, but anything that compares results by exact name has to use the new one. The opening comment mentions 1,000 entries, so it has to change too.

The benchmark program has no expectations of its own, so the compile-time check is what pins the data down. Beyond that, a run should list six results, three for each benchmark, each with an items-per-second figure. The steps inside the timed loops stay the same, so the 1,000-entry times should remain comparable with earlier ones.

@@ -1,5 +1,7 @@
-// The generic list chooser with 1,000 entries in two columns: filling its list and sorting it,
-// and the window filling its list view and sorting it on two header clicks.
+// The generic list chooser with two columns: filling its list and sorting it, and the window
+// filling its list view and sorting it on two header clicks. Each runs with a short, a usual and
+// a long list and reports the entries it handles per second: a rate that falls sharply as the
+// list grows points at work that is worse than linear.
 
 #include "base/messageport.h"
 #include "views/fselect1.h"
@@ -16,7 +18,20 @@
 
 using namespace kelvo;
 
-constexpr int Entries = 1000;
+// The numbers of entries every benchmark runs with.
+constexpr int ShortList = 100;
+constexpr int UsualList = 1000;
+constexpr int LongList = 5000;
+
+// The steps with which the names and the numbers run through a list, both prime: in a list whose
+// length is no multiple of either, no two entries have the same name or the same number.
+constexpr int NaamStep = 7919;
+constexpr int NummerStep = 31;
+constexpr bool AllDifferent(int entries)
+{
+    return entries % NaamStep != 0 && entries % NummerStep != 0;
+}
+static_assert(AllDifferent(ShortList) && AllDifferent(UsualList) && AllDifferent(LongList));
 
 // The list alone.
 class ListOnly : public ListChooser {
@@ -25,9 +40,9 @@
 };
 
 // Names that do not come in order: "Circuit 0737 Noord", "circuit 0112 zuid", ...
-std::string Naam(int i)
+std::string Naam(int i, int entries)
 {
-    const int n = (i * 7919) % Entries;
+    const int n = (i * NaamStep) % entries;
     std::string naam = (n % 3 == 0 ? "circuit " : "Circuit ") + std::to_string(1000 + n);
     naam += n % 2 == 0 ? " Noord" : " zuid";
     return naam;
@@ -41,29 +56,37 @@
     chooser.StartFill();
     chooser.AddColumn("Naam", 300);
     chooser.AddColumn("Nummer", 80);
-    for (int i = 0; i < Entries; ++i) {
-        chooser.AddSubItem(chooser.AddItem(Naam(i), &data[static_cast<std::size_t>(i)]),
-                           std::to_string((i * 31) % Entries));
+    // One entry for each element of data.
+    const int entries = static_cast<int>(data.size());
+    for (int i = 0; i < entries; ++i) {
+        chooser.AddSubItem(chooser.AddItem(Naam(i, entries), &data[static_cast<std::size_t>(i)]),
+                           std::to_string((i * NummerStep) % entries));
     }
 }
 
 void BM_ChooserListFillAndSort(benchmark::State &state)
 {
     ListOnly chooser;
-    std::vector<int> data(Entries);
+    std::vector<int> data(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         Fill(chooser, data);
         chooser.Sort(0);
         chooser.ColumnClick(1);
         benchmark::DoNotOptimize(chooser.Items().front().get());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ChooserListFillAndSort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChooserListFillAndSort)
+    ->ArgName("entries")
+    ->Arg(ShortList)
+    ->Arg(UsualList)
+    ->Arg(LongList)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ChooserWindowFillAndSort(benchmark::State &state)
 {
     TSelecteerForm form;
-    std::vector<int> data(Entries);
+    std::vector<int> data(static_cast<std::size_t>(state.range(0)));
     QHeaderView *header = form.ListView()->header();
     for (auto _ : state) {
         Fill(form, data);
@@ -73,8 +96,14 @@
         form.hide();
         form.ClearAll();
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ChooserWindowFillAndSort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChooserWindowFillAndSort)
+    ->ArgName("entries")
+    ->Arg(ShortList)
+    ->Arg(UsualList)
+    ->Arg(LongList)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
